The grid tests cannot tell an eraseGrid that clears too much from a correct one. Every erase check works on a layer that holds nothing but grid dots, so wiping the whole layer, or a strip beside each line, still passes. Drawing is watched off the lines at a single pixel, and never over pixels on the lines that already hold some other value. We want the tests to fail when drawing or erasing touches a pixel off the lines, or leaves an old value on them, because the grid layer promises exactly those pixels.

The grid's contract has two halves. drawGrid puts dots on the lines of a spacing over whatever the layer holds, and eraseGrid paints exactly those pixels back to GridBackground. The tests pin down the first half well on an empty layer. The word "exactly" in the second half is hardly tested at all, and that is the fault I want to fix.

The cause is in how eraseUndoesDraw sets up its input. It takes drawnGrid(w, h, s), erases spacing s and compares the result with makeGridLayer(w, h). Off the lines, the layer is already GridBackground before the erase, so painting such a pixel with GridBackground changes nothing that the comparison could see. The check proves that no dot survives, but it cannot prove that nothing else was painted.

Take 101 by 77 with spacing 25 and suppose eraseGrid simply fills the whole layer with GridBackground. The present comparison is satisfied, because an all-background layer is precisely what it expects. The same holds for an eraseGrid that clears columns k*s and also k*s + 1: column 1 was background before and is background afterwards. Both are plausible slips in a loop over lines, and both go unnoticed.

The draw side has a smaller form of the same gap. drawKeepsOtherPixels writes 7 at row 3, column 3, draws spacing 10 and looks at that one pixel. A drawGrid that disturbed the pixels right beside a line would still pass there. In addition, the comparison in drawMatchesReference starts from drawnGrid, which judging by its use gives a freshly made layer, so a drawGrid that only painted where it found GridBackground would pass too.

The remedy is to start from a layer that holds something recognisable everywhere. patternedLayer gives each pixel the value 1 + (x + 3 * y) % 100. These values run from 1 to 100, so none of them equals GridBlack, GridWhite or GridBackground, and neighbours along a row or down a column always differ. I prefer this to a constant fill because a pixel copied from the next column or row also shows up.

The expected result then needs a rule for the lines. I take it from referenceGrid, which works out the grid pixel by pixel and apart from the drawing code: a pixel lies on a line exactly where the reference is not GridBackground. withDots copies the reference's dots over a given layer at those places, and withoutDots sets the same places to GridBackground. Both leave the remaining pixels as they were, so one call to firstGridDifference judges the lines and everything between them.

A simpler way would be to scatter a few more marker pixels, as drawKeepsOtherPixels does with its 7. That only moves the blind spot: each marker guards one position, and the interesting positions change with the spacing. Comparing the whole layer covers every position for every data row, and it reuses the difference text that the other checks already report.

I put the patterned comparison into the two data-driven tests, so that it runs for every size and spacing they list. In eraseUndoesDraw the layer is patterned, drawn on and erased, and it must equal withoutDots of the same pattern. The values that were under the lines are gone by design, since erasing paints background and does not restore. The data for this test also gains the 625 by 385 layer with spacing 50, spacing 2 and a single pixel. Spacing 2 is the tightest case that still leaves pixels off the lines, and a single pixel lies wholly on them.

With these lines, the whole-layer fill from the 101 by 77 example fails at once. The pixel at row 1, column 1 is off the lines and expects 1 + (1 + 3) % 100, which is 5, but it would hold 0x80. The eraseGrid that also clears column k*s + 1 fails at the same pixel. For drawing, the pixel at row 0, column 0 holds 1 in the pattern and must become GridBlack, so a drawGrid that skips occupied pixels is caught there.

Two grids on one layer deserve their own check in eraseThenDrawLeavesOnlyNewGrid. Once the layer holds the grid of spacing 60, I erase spacing 50 from a copy. Row 60 is not a line of spacing 50, so its pixel in column 1 stays GridWhite. Its pixel in column 50 is on such a line and becomes GridBackground, and so does row 300, which both spacings share. Using a copy leaves the layer intact for the erase of spacing 60 that follows.

Spacing 1 is the one case where clearing everything is right, because every row and column is a line. spacingOneFillsLayer therefore also erases a patterned 30 by 20 layer and expects a plain empty one. Here the expectation is makeGridLayer itself and not withoutDots, so the check does not lean on the new helper.

Since withoutDots and the reference could in principle share a mistake with the code, I also want some numbers worked out by hand. On a 20 by 20 layer with spacing 10, the lines are rows 0 and 10 and columns 0 and 10. That makes 80 pixels less 4 crossings counted twice, so 76 background pixels. The diagonal pixels at 1, 9, 11 and 19 must keep 5, 37, 45 and 77, which guards both sides of the lines and the far corner. No grid is drawn first in this test, because erasing should not depend on finding dots.

The edge of the raster is the other place where erasing can stray. With spacing 20 on a 20 by 20 layer, the second line falls one pixel outside, so only row 0 and column 0 are cleared, which is 39 pixels, and the corner keeps 77. With INT32_MAX on 20 by 10, the count is 29, and an overflow in stepping to the next line would probably show as extra background or a crash.

Nothing in the program has to change for this, and the existing checks all stay as they are. The new expectations rest on what the grid functions promise: dots are drawn over what the layer holds, lines outside the raster leave no mark, and erasing paints exactly the pixels that drawing sets. If one of these checks ever fails, the fault should be looked for in drawGrid or eraseGrid first.

@@ -51,6 +51,59 @@
         if (layer.constScanLine(y)[1] != GridBackground)
             rows.append(y);
     return rows;
+}
+
+// A layer that already holds something everywhere: values from 1 to 100, so neither background
+// nor dots, and different between neighbours along a row and down a column.
+QImage patternedLayer(int w, int h)
+{
+    QImage layer = makeGridLayer(w, h);
+    for (int y = 0; y < h; ++y) {
+        uchar *row = layer.scanLine(y);
+        for (int x = 0; x < w; ++x)
+            row[x] = uchar(1 + (x + 3 * y) % 100);
+    }
+    return layer;
+}
+
+// The layer as drawing spacing s has to leave it: the reference's dots on the lines, the layer's
+// own pixels off them.
+QImage withDots(QImage layer, int s)
+{
+    const QImage grid = referenceGrid(layer.width(), layer.height(), s);
+    for (int y = 0; y < layer.height(); ++y) {
+        const uchar *dots = grid.constScanLine(y);
+        uchar *row = layer.scanLine(y);
+        for (int x = 0; x < layer.width(); ++x)
+            if (dots[x] != GridBackground)
+                row[x] = dots[x];
+    }
+    return layer;
+}
+
+// The layer as erasing spacing s has to leave it: background on the lines, the layer's own
+// pixels off them.
+QImage withoutDots(QImage layer, int s)
+{
+    const QImage grid = referenceGrid(layer.width(), layer.height(), s);
+    for (int y = 0; y < layer.height(); ++y) {
+        const uchar *dots = grid.constScanLine(y);
+        uchar *row = layer.scanLine(y);
+        for (int x = 0; x < layer.width(); ++x)
+            if (dots[x] != GridBackground)
+                row[x] = GridBackground;
+    }
+    return layer;
+}
+
+int backgroundPixels(const QImage &layer)
+{
+    int count = 0;
+    for (int y = 0; y < layer.height(); ++y)
+        for (int x = 0; x < layer.width(); ++x)
+            if (layer.constScanLine(y)[x] == GridBackground)
+                ++count;
+    return count;
 }
 
 QList<int> steps(int from, int to, int by)
@@ -86,6 +139,10 @@
         QFETCH(int, h);
         QFETCH(int, s);
         VERIFY_NO_PROBLEM(firstGridDifference(drawnGrid(w, h, s), referenceGrid(w, h, s)));
+        // Over a layer that holds something, the dots replace what is on the lines and no more.
+        QImage patterned = patternedLayer(w, h);
+        drawGrid(patterned, s);
+        VERIFY_NO_PROBLEM(firstGridDifference(patterned, withDots(patternedLayer(w, h), s)));
     }
 
     void linesOfStartLayer()
@@ -141,6 +198,13 @@
         // Lines shared by both grids carry dots afterwards.
         QCOMPARE(layer.constScanLine(300)[1], GridWhite);
         QCOMPARE(layer.constScanLine(1)[300], GridWhite);
+        // Erasing another spacing takes the dots on its own lines and leaves the others.
+        QImage other = layer;
+        eraseGrid(other, 50);
+        VERIFY_NO_PROBLEM(firstGridDifference(other, withoutDots(referenceGrid(625, 385, 60), 50)));
+        QCOMPARE(other.constScanLine(60)[1], GridWhite);
+        QCOMPARE(other.constScanLine(60)[50], GridBackground);
+        QCOMPARE(other.constScanLine(300)[1], GridBackground);
         // Erasing the same spacing gives the empty layer back.
         eraseGrid(layer, 60);
         VERIFY_NO_PROBLEM(firstGridDifference(layer, makeGridLayer(625, 385)));
@@ -156,6 +220,9 @@
         QTest::newRow("spacing beyond both sides") << 640 << 480 << 1000;
         QTest::newRow("spacing between the sides") << 640 << 480 << 500;
         QTest::newRow("sides multiples of spacing") << 100 << 60 << 20;
+        QTest::newRow("start layer, 50") << 625 << 385 << 50;
+        QTest::newRow("spacing 2") << 9 << 8 << 2;
+        QTest::newRow("one pixel") << 1 << 1 << 50;
         QTest::newRow("largest spacing") << 20 << 10 << INT32_MAX;
     }
     void eraseUndoesDraw()
@@ -166,6 +233,11 @@
         QImage layer = drawnGrid(w, h, s);
         eraseGrid(layer, s);
         VERIFY_NO_PROBLEM(firstGridDifference(layer, makeGridLayer(w, h)));
+        // An empty layer cannot show a pixel erased off the lines; one that holds something can.
+        QImage patterned = patternedLayer(w, h);
+        drawGrid(patterned, s);
+        eraseGrid(patterned, s);
+        VERIFY_NO_PROBLEM(firstGridDifference(patterned, withoutDots(patternedLayer(w, h), s)));
     }
 
     void spacingOneFillsLayer()
@@ -176,6 +248,10 @@
                 QCOMPARE(layer.constScanLine(y)[x], y % 2 ? GridWhite : GridBlack);
         eraseGrid(layer, 1);
         VERIFY_NO_PROBLEM(firstGridDifference(layer, makeGridLayer(30, 20)));
+        // No pixel is off the lines, so erasing clears whatever the layer holds.
+        QImage patterned = patternedLayer(30, 20);
+        eraseGrid(patterned, 1);
+        VERIFY_NO_PROBLEM(firstGridDifference(patterned, makeGridLayer(30, 20)));
     }
 
     void drawKeepsOtherPixels()
@@ -186,6 +262,36 @@
         drawGrid(layer, 10);
         QCOMPARE(layer.constScanLine(3)[3], uchar(7));
     }
+
+    void eraseKeepsOtherPixels()
+    {
+        // eraseGrid clears the lines alone, also where no grid was drawn before.
+        QImage layer = patternedLayer(20, 20);
+        eraseGrid(layer, 10);
+        VERIFY_NO_PROBLEM(firstGridDifference(layer, withoutDots(patternedLayer(20, 20), 10)));
+        // Rows 0 and 10 and columns 0 and 10: 4 * 20 pixels less 4 crossings counted twice.
+        QCOMPARE(backgroundPixels(layer), 76);
+        QCOMPARE(layer.constScanLine(10)[3], GridBackground);
+        QCOMPARE(layer.constScanLine(3)[10], GridBackground);
+        // Pixels next to the crossings and in the far corner keep their values.
+        QCOMPARE(layer.constScanLine(1)[1], uchar(5));
+        QCOMPARE(layer.constScanLine(9)[9], uchar(37));
+        QCOMPARE(layer.constScanLine(11)[11], uchar(45));
+        QCOMPARE(layer.constScanLine(19)[19], uchar(77));
+    }
+
+    void eraseOfLinesOutsideLeavesNoMark()
+    {
+        // The second line falls one pixel outside: only row 0 and column 0 are cleared.
+        QImage layer = patternedLayer(20, 20);
+        eraseGrid(layer, 20);
+        QCOMPARE(backgroundPixels(layer), 39);
+        QCOMPARE(layer.constScanLine(19)[19], uchar(77));
+        // The same with the largest spacing, on a layer of unequal sides.
+        QImage wide = patternedLayer(20, 10);
+        eraseGrid(wide, INT32_MAX);
+        QCOMPARE(backgroundPixels(wide), 29);
+    }
 };
 
 QTEST_GUILESS_MAIN(GridTest)
